When the life-cycle calculation gives a unit no costs year by year, which the code expects of a damaged record, the "Sammanfattning" section still prints the chart's heading and reserves the chart's full height, but draws nothing there. The client gets a title above a large blank area and no explanation, and the blank area can push the assumptions onto another page.

In that case, print a short Swedish sentence under the heading that says the chart cannot be drawn and names the units whose yearly costs are missing. Take only the room the sentence needs. Pages whose chart can be drawn must stay as they are.

`printOverviewChart` returns without drawing when there are no units, or when some unit has an empty `cumulative` or a `steps` of a different length. That check is right, because a curve cannot be built from such figures. The problem is that `printOverviewPage` knows nothing about it. It asks for `kChartHeight + 60`, prints the heading with " (kr, nuvärde)", calls the chart function and then moves down by `40 + kChartHeight + 40`, whether or not anything was drawn.

Take a comparison of three alternatives where the third has an empty `cumulative`. Under the present lines the heading appears, followed by blank paper as high as a chart, and then the assumptions. With the new lines the heading is followed by "Diagrammet kan inte ritas eftersom kostnader år för år saknas för Alternativ 3." If that fits on one line, the page asks for `kLine + 60` and moves down by `40 + kLine + 40`. The assumptions then stand close below and are less likely to need another page.

The page and the chart function must agree on when the chart can be drawn, so the condition should exist once. I move it into `chartDrawable`, with the test of a single unit in `hasCurve`. `printOverviewChart` keeps its early return and still draws nothing for such data. That matters because it is also called directly from tests with a rectangle of their own, and an explanation drawn inside that function would change what those callers get.

Another way is to draw the curves that do exist and leave out the broken one. I decide against it, because a comparison chart that silently lacks one alternative invites a wrong reading, and the pay-back marks are measured against the first unit's curve, which may itself be the missing one. Dropping the heading along with the chart would be simpler still, but then the client would not learn that something is wrong with the project. A sentence that names the unit tells the reader where to look.

The names come from `overview.units` at the same index as the life-cycle unit. The header describes `lifeCycle` as the curves behind the figures, unit by unit, so the two lists run in parallel in an overview that `calculateOverview` makes, and that is the only kind the page prints. Several missing units are joined with commas. If there are no units at all, there is nothing to name, and the sentence ends after "saknas". That case is probably unreachable from the page, since `calculateLifeCycle` throws for a system or alternative count outside 1..6, but `chartDrawable` covers it and the sentence should still read correctly.

Unit names can be long and several may be missing, so the sentence goes through `wrapped` at the full text width, as the lowest-cost sentence does. The wrapping has to happen before `at.room`, because the number of lines decides the height, and it measures in the current font, so the small font is set first. `groupHeading` then changes the font, and a page break probably does too, so the small font is set again just before the lines are written. The heading and the sentence share the left and bottom alignment that is already set.

For a chart that can be drawn, the sentence is empty, no extra font is set, `chartHeight` equals `kChartHeight`, and the same calls follow in the same order with the same numbers. Any test that compares the recorded drawing operations of a normal page should therefore see no difference.

A test should print the page for a record in which one alternative gets no yearly figures. It should check that the sentence with that alternative's name follows the chart heading, and that the assumptions heading stands `80 + kLine` below the chart heading when the sentence takes one line and no page break comes between. I expect that an alternative with no system assigned to it gives such a record, but that still has to be checked against the calculation. A second case with two such alternatives should find both names, and a normal project should not contain the sentence at all.

@@ -37,6 +37,16 @@
 
 Rgb unitColour(std::size_t i) {
     return kUnitColours[i % std::size(kUnitColours)];
+}
+
+// A unit the calculation gave no years (a damaged record) has no curve to draw.
+bool hasCurve(const LifeCycleUnit& u) {
+    return !u.figures.cumulative.empty() && u.figures.steps.size() == u.figures.cumulative.size();
+}
+
+// The chart is drawn with the curve of every unit or not at all.
+bool chartDrawable(const LifeCycleResult& lc) {
+    return !lc.units.empty() && std::all_of(lc.units.begin(), lc.units.end(), hasCurve);
 }
 
 // The running line of the section and the page it is on.
@@ -164,6 +174,23 @@
     return 10 * magnitude;
 }
 
+// The sentence that stands in the chart's place when it cannot be drawn, with the names of the
+// units that have no curve. Empty when the chart can be drawn.
+QString noChartSentence(const Overview& overview) {
+    const LifeCycleResult& lc = overview.lifeCycle;
+    if (chartDrawable(lc))
+        return {};
+    QStringList missing;
+    for (std::size_t i = 0; i < lc.units.size(); ++i)
+        if (!hasCurve(lc.units[i]))
+            missing << overview.units[i].name;
+    QString sentence =
+        QStringLiteral("Diagrammet kan inte ritas eftersom kostnader år för år saknas");
+    if (!missing.isEmpty())
+        sentence += QStringLiteral(" för ") + missing.join(QStringLiteral(", "));
+    return sentence + u'.';
+}
+
 } // namespace
 
 LifeCycleOptions overviewOptions(const PrintSource& source) {
@@ -177,13 +204,7 @@
 void printOverviewChart(const Overview& overview, int left, int top, int width, int height,
                         PrintSheet& sheet) {
     const LifeCycleResult& lc = overview.lifeCycle;
-    // A unit the calculation gave no years (a damaged record) has no curve to draw.
-    const bool drawable =
-        !lc.units.empty() && std::all_of(lc.units.begin(), lc.units.end(), [](const auto& u) {
-            return !u.figures.cumulative.empty() &&
-                   u.figures.steps.size() == u.figures.cumulative.size();
-        });
-    if (!drawable)
+    if (!chartDrawable(lc))
         return;
     platform::IDrawSurface& s = sheet.surface();
     const int years = lc.options.years;
@@ -380,12 +401,27 @@
         at.y -= 20;
     }
 
-    at.room(kChartHeight + 60);
+    // The chart, or the sentence on why there is none in no more room than it needs.
+    const QString noChart = noChartSentence(overview);
+    QStringList noChartLines;
+    int chartHeight = kChartHeight;
+    if (!noChart.isEmpty()) {
+        sheet.font(kLabelFace, kTextSize);
+        noChartLines = wrapped(s, noChart, kRight - kLeft);
+        chartHeight = int(noChartLines.size()) * kLine;
+    }
+    at.room(chartHeight + 60);
     sheet.groupHeading();
     sheet.align(HAlign::Left, VAlign::Bottom);
     sheet.text(kLeft, at.y, kTermDiscountedCumulativeCost + QStringLiteral(" (kr, nuvärde)"));
-    printOverviewChart(overview, kLeft, at.y - 40, kRight - kLeft, kChartHeight, sheet);
-    at.y -= 40 + kChartHeight + 40;
+    if (noChart.isEmpty()) {
+        printOverviewChart(overview, kLeft, at.y - 40, kRight - kLeft, chartHeight, sheet);
+    } else {
+        sheet.font(kLabelFace, kTextSize);
+        for (int l = 0; l < noChartLines.size(); ++l)
+            sheet.text(kLeft, at.y - (l + 1) * kLine, noChartLines[l]);
+    }
+    at.y -= 40 + chartHeight + 40;
 
     const std::vector<OverviewLine> lines = assumptionLines(overview.assumptions);
     at.room((int(lines.size()) + 1) * kLine + 20);
